When the unwritable-folder test cannot get a message from its unprivileged child process, the failure text always blames the child's missing rights, whatever went wrong. A failed fork is worse: the helper can take it for a child that was shown nothing, so the test goes on to complain about an empty message. A message cut off by a read error can also pass for a whole one. The failure should say what really happened: pipe, fork, read or wait with the system's reason, a killing signal, or the child's exit status. A successful run must behave as before.

ShownToAnUnprivilegedUser returns an optional string, and its caller has one fixed sentence for the empty case: "the child could not run as a user without rights". The helper returns nullopt when pipe fails, when the child dies from a signal and when the child exits with any status other than 0. The sentence is a guess that fits only one of those causes. Someone reading a failed run is sent to look at user rights even if the process was simply out of file descriptors.

The fork result is the more serious gap, because only 0 is tested. If fork returns -1, the parent carries on as though a child existed. The read loop ends at once, since the parent has closed its own write end and no one else holds one. Then waitpid is called with -1, which means any child of this process rather than a particular one. Its return value is ignored, and status was initialised to 0.

For example, let fork fail with EAGAIN while the test process has no other child. Under the present lines shown is empty, waitpid fails with ECHILD, and status stays 0. WIFEXITED is then true and WEXITSTATUS is 0, so the helper returns an empty string, which its own comment defines as "the child ran and was shown nothing". ASSERT_TRUE passes, and the search for "Cannot open the zone database" fails against an empty text. Under the new lines the helper returns nullopt, and on Linux problem holds "cannot start the child: Resource temporarily unavailable", so the test stops at the assertion with the real cause.

A second example is a child killed by signal 11. Today that gives nullopt and the sentence about rights. With the change it gives "the child was killed by signal 11", which points at a crash in the code under test and not at the environment. The read loop has a similar flaw: it stops on any result that is not positive, so a read error after part of the text looks like the end of the pipe, and the part is returned if the child exits with 0. I keep the errno of a failed read and refuse the text in that case.

I pass the reason out through a std::string& parameter named problem and keep the optional as the result. The row parsers in the records code already report their failures in this way, so the convention is familiar in this program. Throwing an exception would be shorter, but the caller restores the folder's write permission after the call and before its first assertion. An exception would skip that step, and cleanup could then fail on the folder. Calling ADD_FAILURE inside the helper would report the cause too, but the caller would still need its own assertion, and one failure would appear twice.

Order matters in a few places. In the fork branch the text is built from errno before the two close calls, because close may change errno. The read error is saved before out[0] is closed for the same reason. The parent still waits for the child after a read error, so no zombie is left behind. A failed waitpid is reported first, because status means nothing then. The read error comes before the signal check, because closing the read end early can itself kill the child with SIGPIPE, and that signal would hide the cause.

Exit statuses 2 and 3 get their own wording, for a child that could not give up root and for one that could not send its whole message. These two numbers must agree with the _exit calls in the child's branch, which still has to be checked as I write the text. Any other status is printed as a number. Since waitpid is called without options, a status that does not report a signal is a normal exit, so WEXITSTATUS is safe to read there.

When everything works, the helper returns the same text as before, and the two searches on the message stay as they are. I add no separate test for the failure branches, because making fork or pipe fail on purpose would mean lowering process limits for the whole test program. What the existing test should pin down is that a missing message stops it at ASSERT_TRUE with the reason printed. The includes grow by cerrno and cstring, for errno and strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -613,15 +615,27 @@
 }
 
 // What OpenZoneDatabase shows for `file`, opened by a user who is not root (nobody, when this
-// runs as root), in a child process; none when the child could not become that user.
-std::optional<std::string> ShownToAnUnprivilegedUser(const std::filesystem::path& file) {
+// runs as root), in a child process; none, with the reason in `problem`, when the child could not
+// be started, could not become that user or did not hand over its whole message.
+std::optional<std::string> ShownToAnUnprivilegedUser(const std::filesystem::path& file,
+                                                     std::string& problem) {
     // The pipe carries the message from child to parent, as memory written after the fork is not
     // shared.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // A child is used because giving up root cannot be taken back, and this process still needs
     // its rights to restore permissions and run further tests.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid below, to which -1 means any child of this process.
+        problem = std::string("cannot start the child: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(out[0]);
         constexpr uid_t kNobody = 65534;
@@ -646,16 +660,31 @@
     // Reads to the end of the pipe, which comes only once all write ends are closed; hence the
     // parent closes its own first. Waiting for the child before reading could hang if the pipe
     // filled up.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
     // Any exit other than 0 gives no value. An empty string is different: the child ran and was
-    // shown nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return shown;
+    // shown nothing. A read error goes before a signal, as closing the pipe early can cause one.
+    if (::waitpid(child, &status, 0) != child) {
+        problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+    } else if (readError != 0) {
+        problem = std::string("cannot read the child's message: ") + std::strerror(readError);
+    } else if (WIFSIGNALED(status)) {
+        problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {
+        problem = "the child could not give up root";
+    } else if (WEXITSTATUS(status) == 3) {
+        problem = "the child could not send its whole message";
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return shown;
+    }
+    return std::nullopt;
 }
 
 // A writable file in a folder that is not: SQLite cannot make the log beside the file, and the
@@ -677,11 +706,12 @@
                                  perms::owner_read | perms::owner_write | perms::group_read |
                                      perms::group_write | perms::others_read | perms::others_write);
     std::filesystem::permissions(folder, readAndEnter);
-    const auto message = ShownToAnUnprivilegedUser(folder / "data.mdb");
+    std::string problem;
+    const auto message = ShownToAnUnprivilegedUser(folder / "data.mdb", problem);
     // Restored before the first assertion, which may end the test early: without write permission
     // on the folder, its file could not be removed during cleanup.
     std::filesystem::permissions(folder, perms::owner_all);
-    ASSERT_TRUE(message) << "the child could not run as a user without rights";
+    ASSERT_TRUE(message) << "no message from the user without rights: " << problem;
     EXPECT_NE(message->find("Cannot open the zone database " + (folder / "data.mdb").string()),
               std::string::npos)
         << *message;
